When one of the menu layout tests fails, its output says too little. A failed rectangle check reports only true or false, sizes print as raw bytes, and key rows show up as bare numbers. The first picture or text missing from a window hides the ones after it. If a screen does not load, the test carries on regardless, and a missing settings icon or text crashes the test binary. Make these failures say what is wrong, with the rectangles involved, and end cleanly. What counts as a correct layout must stay the same.

These tests compare many rectangles on five window sizes, so their value depends on what they print when a comparison fails. I look at two things: what a failed check tells the reader, and what the test does after something it depends on is missing. Both are weak today, and neither requires touching the layout rules themselves.

The first weakness is the boolean checks. `EXPECT_TRUE(inside(r, layouttest::screen()))` passes a plain bool to gtest, so a failure prints the expression and "false". The trace gives the picture's name, but not where the picture stands or how large the window is. The overlap checks have the same problem, including those between key rows and icons, where the output does not even say which of the two icons is hit.

Take a picture at x 100, y 200, 300 wide and 100 high on the 1280 x 720 page, and a 1024 x 768 window. The landscape area there is 1024 x 576 with its bottom at 96, so `k` is 0.8 and the picture belongs at x 80 to 320, y 256 to 336. Suppose it stands at y 700 with a height of 80 instead. Its top edge is then at 780, above the window's 768, and the present check says only that `inside` is false.

With the new helper the same failure carries "inner x 80 to 320, y 700 to 780; outer x 0 to 1024, y 0 to 768". The reader sees at once that the top edge is 12 pixels too high. A second trace in the picture loop gives the actual and the wanted rectangle together. The four `EXPECT_NEAR` lines, which each report one number, can then be read as one misplacement.

I build this on `::testing::AssertionResult`, because gtest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. `isInside` and `overlaps` call the existing `inside` and `overlap`, so the geometry is still decided in one place and the verdicts cannot drift. The alternative is to stream both rectangles after every check by hand. That repeats the same text at each check and is easily forgotten in the next one.

I could also fold the four `EXPECT_NEAR` checks into one rectangle comparison, but I leave them alone. They already print the value, the target and the tolerance, and keeping them makes it plain that the tolerance has not moved. The only thing they lack is the whole rectangle, and the trace supplies that.

The parameter itself is unreadable too. `Size` has no printer, so gtest falls back to its bytes: on a usual little-endian machine 800 x 480 appears as an 8-byte object with 20-03 00-00 E0-01 00-00. A `PrintTo` overload beside the struct turns that into 800x480. gtest finds it through the argument's namespace, also when the size is inside the tuple that `MenusLayout` uses. The test names come from the suites' own name generators, so they do not change.

The second weakness is what happens after a failed load. `open` asserts that the scene loads, but a fatal assertion in a helper returns only from that helper. `openAt` therefore goes on to run its 240 frames, and the test body continues after it. `loadSceneNow` leaves the current scene in place when it fails, so a failed second load would have the test compare the old scene with itself at a new size. The test is still marked as failed, but whatever it prints afterwards is misleading.

So `openAt` now returns as soon as there is a fatal failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed: the return saves the pointless frames, and the wrapper ends the test body. A trace in `openAt` names the screen and the size, because the assertion in `open` prints only its expression, and one of the tests opens its screen twice. The settings test calls `open` directly, so it gets the same wrapper.

The settings test also has a real crash path. It dereferences `camtest::image("home_button")` and `camtest::image("soundicon")` at once, and `image` returns null when there is no active object of that name or the object carries no screen image. A renamed icon would therefore bring down the whole test binary and lose the results of the tests after it. I look each icon up by name, assert that it exists, and keep its rectangle under that name. A later overlap failure can then say which icon is involved.

The text loop has a similar hole. It asserts that the object exists, but then uses `getComponent<sy::ScreenText>()` without checking the result. An object that is found by name but has no text component would crash there. The new code treats the two cases separately in its message, since a vanished object and an object without a text point to different mistakes in a scene.

For missing pictures and texts I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. Today the first picture missing from `now` ends the test, so if three pictures vanish on a portrait window, only the first in name order is reported and the texts are not checked at all. Each loop iteration stands on its own, so it is safe to go on, and `continue` comes before anything is dereferenced. The test still fails in each of these cases, so nothing is loosened. A missing icon or camera stays fatal, because the checks after it depend on it.

In the scenery test the projected point depends on the camera's settings, and the failure shows only the resulting pixel. `Camera` widens its vertical view on windows narrower than `narrowestAspect`, so a wrong edge on 720 x 1280 is probably a matter of that field. I put the camera's name, its own and its drawn field of view, and the narrowest aspect into a trace, placed after the null check. The projection and its one-pixel tolerance are unchanged.

No separate test is needed for the messages, since all of this is test support and a deliberately failing case would have no place in the suite. What has to hold is that each existing check is made with the same operands and bounds as before, and it is. Passing runs differ only in building some trace strings, which costs little next to the 240 frames that each opening runs.

@@ -4,6 +4,8 @@
 // whole window. Rectangles, not pixels.
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,29 @@
 struct Size {
   int w, h;
 };
+
+// How gtest prints a size in its messages; without this it prints the bytes.
+void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+// A rectangle for failure messages, by its edges in pixels.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+  return out.str();
+}
+
+// inside() and overlap() for EXPECT_TRUE and EXPECT_FALSE: a failed check
+// prints both rectangles, not just the verdict.
+::testing::AssertionResult isInside(const Rect& inner, const Rect& outer) {
+  auto result = inside(inner, outer) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "inner " << rectText(inner) << "; outer " << rectText(outer);
+}
+
+::testing::AssertionResult overlaps(const Rect& a, const Rect& b) {
+  auto result = overlap(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "first " << rectText(a) << "; second " << rectText(b);
+}
+
 const Size kSizes[] = {{800, 480}, {1024, 768}, {2560, 1080}, {3840, 2160}, {720, 1280}};
 const char* const kScreens[] = {"Menu",     "Settings",         "SelectLevel", "LevelList",
                                 "TruckLevels", "vehicleselection", "BikeGarage"};
@@ -47,40 +72,49 @@
     ship({std::get<0>(GetParam())});
   }
   // The screen at w x h after its entrance (the slowest lands at about 3 s).
+  // A screen that does not load is a fatal failure: call this under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void openAt(int w, int h) {
+    SCOPED_TRACE(std::string(std::get<0>(GetParam())) + " opened at " + ::testing::PrintToString(Size{w, h}));
     sy::Screen::setSize(w, h);
     open(std::get<0>(GetParam()));
+    if (HasFatalFailure()) return;
     frames(4 * 60);
   }
 };
 
 TEST_P(MenusLayout, EveryPictureKeepsItsPlaceOnThePage) {
   const Size s = std::get<1>(GetParam());
-  openAt(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(openAt(1280, 720));
   std::map<std::string, Rect> page;
   for (const auto& [name, img] : drawnImages()) page[name] = img->screenRect();
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "no picture is drawn at 1280 x 720";
   std::map<std::string, std::pair<sy::Vec2, int>> pageTexts;
   for (sy::ScreenText* t : sy::Engine::get().findComponents<sy::ScreenText>())
     if (t->isActiveAndEnabled() && !t->text.empty()) pageTexts[t->name()] = {t->anchorPoint(), t->effectiveFontSize()};
 
-  openAt(s.w, s.h);
+  ASSERT_NO_FATAL_FAILURE(openAt(s.w, s.h));
   const Rect area = sy::ScreenArea::of(sy::ScreenFrame::Landscape);
   const float k = area.width / 1280.0f;
   const auto now = drawnImages();
   for (const auto& [name, want] : page) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("picture " + name + ", on the page at " + rectText(want));
+    // A missing picture fails the test, but does not hide the ones after it.
     auto it = now.find(name);
-    ASSERT_NE(it, now.end()) << "drawn at 1280 x 720 only";
+    if (it == now.end()) {
+      ADD_FAILURE() << "drawn at 1280 x 720 only";
+      continue;
+    }
     const sy::ScreenImage& img = *it->second;
     const Rect r = img.screenRect();
     if (img.frame == sy::ScreenFrame::Screen) {
       // Only backdrops stay on the whole screen, and they cover it.
-      EXPECT_TRUE(inside(layouttest::screen(), r)) << "a whole-screen picture that leaves the window partly bare";
+      EXPECT_TRUE(isInside(layouttest::screen(), r)) << "a whole-screen picture that leaves the window partly bare";
       continue;
     }
     const Rect mapped{area.x + want.x * k, area.y + want.y * k, want.width * k, want.height * k};
     const float tol = std::max(1.5f, k);
+    SCOPED_TRACE("stands at " + rectText(r) + "; belongs at " + rectText(mapped));
     EXPECT_NEAR(r.x, mapped.x, tol);
     EXPECT_NEAR(r.y, mapped.y, tol);
     EXPECT_NEAR(r.width, mapped.width, tol);
@@ -88,18 +122,21 @@
     // What was on the page is on the window; what was off it (the other
     // pages of a list) stays off, out of the bands beside the area too.
     if (inside(want, {0, 0, 1280, 720})) {
-      EXPECT_TRUE(inside(r, layouttest::screen()));
+      EXPECT_TRUE(isInside(r, layouttest::screen())) << "on the page, but partly off the window";
     }
     if (!overlap(want, {0, 0, 1280, 720})) {
-      EXPECT_FALSE(overlap(r, layouttest::screen())) << "off the page, but seen";
+      EXPECT_FALSE(overlaps(r, layouttest::screen())) << "off the page, but seen";
     }
   }
   // Texts: anchored at the mapped point, in a font scaled alike.
   for (const auto& [name, want] : pageTexts) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("text " + name);
     sy::GameObject* o = sy::Engine::get().find(name);
-    ASSERT_NE(o, nullptr);
-    const sy::ScreenText* t = o->getComponent<sy::ScreenText>();
+    const sy::ScreenText* t = o ? o->getComponent<sy::ScreenText>() : nullptr;
+    if (!t) {
+      ADD_FAILURE() << (o ? "the object found by this name carries no text" : "no active object of this name");
+      continue;
+    }
     EXPECT_NEAR(t->anchorPoint().x, area.x + want.first.x * k, std::max(1.5f, k));
     EXPECT_NEAR(t->anchorPoint().y, area.y + want.first.y * k, std::max(1.5f, k));
     EXPECT_NEAR(t->effectiveFontSize(), want.second * k, 1.0f);
@@ -108,9 +145,12 @@
 
 TEST_P(MenusLayout, TheSceneryKeepsTheSidesOfASixteenByNineView) {
   const Size s = std::get<1>(GetParam());
-  openAt(s.w, s.h);
+  ASSERT_NO_FATAL_FAILURE(openAt(s.w, s.h));
   sy::Camera* cam = sy::Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "the screen has no active camera";
+  SCOPED_TRACE("camera " + cam->name() + ": field of view " + std::to_string(cam->fieldOfView) + ", drawn with " +
+               std::to_string(cam->viewFieldOfView()) + ", narrowest aspect " +
+               std::to_string(cam->narrowestAspect));
   // A point at the right edge of the page's view lands at the landscape
   // area's right edge, on any window.
   const float t = std::tan(cam->fieldOfView * 3.14159265f / 360.0f);
@@ -135,15 +175,19 @@
   ship({"Settings"});
   stubs({"Menu"});
   sy::Screen::setSize(GetParam().w, GetParam().h);
-  open("Settings");
+  ASSERT_NO_FATAL_FAILURE(open("Settings"));
   frames(4 * 60);
-  const Rect icons[] = {layouttest::visibleRect(*camtest::image("home_button")),
-                        layouttest::visibleRect(*camtest::image("soundicon"))};
+  std::map<std::string, Rect> icons;
+  for (const char* name : {"home_button", "soundicon"}) {
+    const sy::ScreenImage* img = camtest::image(name);
+    ASSERT_NE(img, nullptr) << "no active screen image named " << name;
+    icons[name] = layouttest::visibleRect(*img);
+  }
   for (int row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("key row " + std::to_string(row));
     const Rect r = layouttest::fromGui(KeyBindingsPanel::rowButton(row, GetParam().w, GetParam().h));
-    EXPECT_TRUE(inside(r, sy::ScreenArea::of(sy::ScreenFrame::Landscape)));
-    for (const Rect& icon : icons) EXPECT_FALSE(overlap(r, icon));
+    EXPECT_TRUE(isInside(r, sy::ScreenArea::of(sy::ScreenFrame::Landscape))) << "outside the landscape area";
+    for (const auto& [name, icon] : icons) EXPECT_FALSE(overlaps(r, icon)) << "the row covers " << name;
   }
 }
 
